When kirvaned runs by hand in a terminal, errors and warnings look just like routine lines and are easy to miss. Make their level names stand out in colour there, but leave redirected output plain and respect a non-empty NO_COLOR environment variable.

The terminal format writes a time stamp, the word kirvaned, the result of LevelName and the message, all in one plain style. Only the level word separates an error from a notice. With verbose output on, hub.cpp also logs debug lines for clients, so a line such as the "presets not saved" error from presets.cpp can easily scroll past. The level is already known where the line is printed, so the format only lacks a visual cue.

I want to colour just the level name, bold red for errors and yellow for warnings. Colouring the whole line would put the message inside the escape sequences, and colouring notices or debug lines would weaken the contrast. LevelName should keep returning bare words, so a separate helper, LevelColour, supplies the opening sequence or an empty string. A verbose-style setter would need a new declaration and a caller, whereas isatty on standard error and NO_COLOR answer the question without either. I compute that answer once in a function-local static, the same way UnderJournal keeps its result.

Take an error with the message "presets not saved: disk full" at 14:03:07.042. Today it prints as "14:03:07.042 kirvaned error: presets not saved: disk full". On a terminal the new line has the same visible text, with ESC[1;31m before "error" and ESC[0m directly after it, ahead of the colon. A notice saying "ready" gets an empty colour and an empty reset, so its bytes stay exactly as they are now. The same holds for every level when standard error is a pipe or a file, which keeps grep and scripts working.

NO_COLOR counts only when it is non-empty, which is the usual convention. Because the decision is made once, changing the variable later in the process has no effect. Tests should therefore use a fresh process per case: a pseudo-terminal with an error, a warning and a notice, the same terminal with NO_COLOR=1 and with it empty, and a pipe, where no escape byte may appear. The code needs unistd.h for isatty and STDERR_FILENO.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace kirvaned {
 namespace {
@@ -22,6 +24,19 @@
 {
     static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
     return journal;
+}
+
+// The escape sequence that makes an error or a warning stand out on a terminal. Empty for the other
+// levels, when standard error is not a terminal, and when NO_COLOR is set and not empty.
+const char* LevelColour(Level level)
+{
+    static const bool coloured = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        return isatty(STDERR_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
+    }();
+    if (!coloured || level > Level::Warning)
+        return "";
+    return level == Level::Error ? "\033[1;31m" : "\033[33m";
 }
 
 const char* LevelName(Level level)
@@ -88,7 +103,10 @@
         localtime_r(&seconds, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-        std::fprintf(stderr, "%s.%03ld kirvaned %s: %s\n", stamp, milliseconds, LevelName(level), message.c_str());
+        const char* colour = LevelColour(level);
+        const char* reset = *colour == '\0' ? "" : "\033[0m";
+        std::fprintf(stderr, "%s.%03ld kirvaned %s%s%s: %s\n", stamp, milliseconds, colour, LevelName(level), reset,
+                     message.c_str());
     }
     std::fflush(stderr);
 }
